The rules about an application's services are scattered over the code that assembles the application. Name lookup, the collection of page scripts and the set-up step each walk the bare vector in a different function, and the order that all of them depend on is explained in separate comments. Someone who changes how services are ordered or looked up has to find every one of those places. Please bring these rules together so that the functions that build the application, open windows and run calls only ask for the result. Lookup results, script order, set-up order and error texts must stay the same.

The state holds the services as a plain `std::vector<std::unique_ptr<Service>>`, and the code around it supplies the meaning. Three loops walk that vector. `find_service` compares names, `create_window` gathers page scripts, and `build` runs the set-up step. A fourth loop in `build` moves the application's services in behind the built-in ones. Each loop is short, but together they define what the list of services is.

The order of the vector carries most of that meaning. Built-in services come first, so `find_service` lets a built-in service hide an application's service of the same name. The same order decides how page scripts follow each other and which service is set up first. Today this is stated beside the member, above `find_service` and inside `create_window`, so a reader has to combine three comments to learn one rule.

The mixture also makes the larger functions harder to read. `create_window` is about preparing a `WindowSpec` with the bridge scripts and handing it to the backend, yet its second half is a filter over optional page scripts. `build` is a sequence of steps whose order matters, and its last step is a loop that also composes an error text. In both cases the detail belongs to the services and not to the function.

I want one small class, `ServiceRegistry`, that owns the vector and offers the four operations this code needs: `append`, `find`, `page_scripts` and `set_up`. `AppState` then holds a `ServiceRegistry` where it holds the vector now. The vector becomes private, so code outside the class can no longer walk it, and the rules about order have one place to live.

The lighter alternative is to follow the pattern of `find_service` and add two more free functions that take an `AppState`. That would shorten `create_window` and `build`, but the vector would stay open to any code that has the state, and the comments on order would still be spread out. Those functions would also accept the whole state although they read a single member. A class expresses the dependency more exactly.

I keep the class in an unnamed namespace ahead of `AppState`, because nothing outside this source file needs it. The header only forward-declares `AppState`, so the type of its `services` member can change without any effect on callers. `AppBuilder` keeps its own vector and its `services()` accessor, since these are declared in the header and hold the services before the application exists.

`find` keeps the body of `find_service`: it returns the first service whose name is equal to the requested one, or `nullptr`. `run_admitted` and `AppHandle::service` both call it directly. Suppose the registry holds a built-in service `app`, then an application's `notification`, then a second application's service that is also named `app`. A lookup of `app` returns the first entry under the present code and under `find`, and a lookup of `tray` returns `nullptr` in both, so `run_admitted` still rejects with `service_not_found`.

`page_scripts` returns a vector of `std::string_view`, built by the same loop that `create_window` contains now. With three services whose scripts are `a`, none and `b`, the backend receives `a` and `b` in that order, as it does today. The result is a temporary bound to the `const` reference parameter of the backend's `create_window`, so it lives until that call returns. The local vector it replaces is of no use after that call either, because the function returns at once.

`set_up` takes a `ServiceContext&` instead of the state, which is sufficient because `AppState` derives from `ServiceContext` and `Service::setup` accepts exactly that type. It stops at the first failure and returns a `Result<void>` whose description is composed as it is now. If a service named `opener` fails with `no launcher`, the description is `messages::service_setup_failed` followed by `opener: no launcher`, both before and after. `build` passes the error on with `support::unexpected`, and the service's failure still means that no `App` is returned.

Filling the registry needs some care with ownership. `append` takes its vector by value and moves each pointer to the end of the list, so the built-in services and the application's services go in through the same operation, in two calls. For the builder's vector I use `std::exchange(services_, {})`, which hands over the contents and leaves an empty vector behind. That matches the present loop followed by `services_.clear()`, so `services()` on the builder is still empty after this step.

Lifetime must not change either. The comment above `AppState` explains that members are destroyed in reverse order of declaration, so that the backend is still there while the services are destroyed. The registry stands at the position of the old vector and its only data member is that vector, so the guarantee still holds. For the same reason the member must not move to another position in the struct.

Threads need no new treatment. The existing comment says that the list is fixed after `build` and that lookups therefore need no lock, and this remains the case: `append` is called only from `build`, before the runtime is created. Lookups made from runtime tasks go through `find`, which is `const` and only reads the vector. I state this at the class and repeat it briefly at the member, because the next person to add an operation should know that the class does no locking.

I leave the other steps of `build` where they are. The bridge script, the gate, the runtime and the call route have an order of their own, and set-up stays behind them so that each service meets a complete state. The sender scripts in `create_window` also stay, since they concern the key and have nothing to do with the services. Moving either would mix a second purpose into this one.

Since behaviour is meant to stay the same, the tests that build an application with several services should pass as they stand. The points worth pinning down are that a built-in service wins over an application's service of the same name, that a service without a page script leaves no empty entry in the scripts handed to the backend, and that set-up stops at the first failing service with its name in the description. All three can be checked through `AppBuilder`, `App` and `AppHandle`, without access to the new class. Some of them are probably covered already, which has to be checked before new cases are written.

@@ -41,6 +41,59 @@
 
 namespace shell {
 
+namespace {
+
+// The services of one application, in the order that decides lookup, page scripts and set-up. The
+// class does no locking: it is filled while the application is built and only read after that.
+class ServiceRegistry {
+ public:
+  // Adds `more` behind the services already held, keeping its order.
+  void append(std::vector<std::unique_ptr<Service>> more) {
+    for (auto& service : more) {
+      services_.push_back(std::move(service));
+    }
+  }
+
+  // The service with that name, or nullptr. The first match wins, so a service hides any of the
+  // same name that was appended after it. The registry keeps ownership of the result.
+  Service* find(std::string_view name) const {
+    for (const auto& service : services_) {
+      if (service->name() == name) {
+        return service.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // The page scripts in the order of the services; a service without one is left out.
+  std::vector<std::string_view> page_scripts() const {
+    std::vector<std::string_view> scripts;
+    for (const auto& service : services_) {
+      if (auto script = service->page_script()) {
+        scripts.push_back(*script);
+      }
+    }
+    return scripts;
+  }
+
+  // Runs the set-up steps in order and stops at the first that fails; the error names the service
+  // at fault.
+  Result<void> set_up(ServiceContext& context) const {
+    for (const auto& service : services_) {
+      if (auto done = service->setup(context); !done) {
+        return fail(std::string(messages::service_setup_failed) + std::string(service->name()) +
+                    ": " + done.error());
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::unique_ptr<Service>> services_;
+};
+
+}  // namespace
+
 // The services also get this object as their context during set-up. Members are destroyed in
 // reverse order of declaration, so the backend, declared before the services, is still there while
 // they are destroyed.
@@ -58,7 +111,7 @@
   std::unique_ptr<Backend> backend;
   // The built-in services first, then the application's; fixed after build,
   // so lookups need no lock.
-  std::vector<std::unique_ptr<Service>> services;
+  ServiceRegistry services;
   SetupHook setup_hook;
   std::string bridge_script;
   std::optional<bridge::Gate> gate;
@@ -68,23 +121,12 @@
 
 namespace {
 
-// The first match wins, so a built-in service hides an application's service of the same name. The
-// state keeps ownership of the result.
-Service* find_service(const AppState& state, std::string_view name) {
-  for (const auto& service : state.services) {
-    if (service->name() == name) {
-      return service.get();
-    }
-  }
-  return nullptr;
-}
-
 // Runs one admitted call inside a runtime task. A missing service, a command the service does not
 // know and a standard exception each end in a rejection; when handle returns true, answering is
 // left to the service.
 void run_admitted(AppState& state, bridge::Admitted admitted, bridge::Call call,
                   const std::shared_ptr<Responder>& responder, ChannelSender channels) {
-  Service* service = find_service(state, admitted.service);
+  Service* service = state.services.find(admitted.service);
   if (service == nullptr) {
     responder->reject(bridge::messages::service_not_found(admitted.service));
     return;
@@ -163,15 +205,7 @@
                                         state_->bridge_script);
   with_bridge.bridge_sender_script = bridge::prepare_sender_script(state_->key);
   with_bridge.bridge_page_sender_script = bridge::prepare_page_sender_script(state_->key);
-  std::vector<std::string_view> scripts;
-  // A service without a page script is left out; the others keep the order of the services,
-  // built-in ones first.
-  for (const auto& service : state_->services) {
-    if (auto script = service->page_script()) {
-      scripts.push_back(*script);
-    }
-  }
-  return state_->backend->create_window(with_bridge, scripts);
+  return state_->backend->create_window(with_bridge, state_->services.page_scripts());
 }
 
 void App::run() {
@@ -197,7 +231,7 @@
 
 const config::Configuration& AppHandle::configuration() const { return state_->config; }
 
-Service* AppHandle::service(std::string_view name) const { return find_service(*state_, name); }
+Service* AppHandle::service(std::string_view name) const { return state_->services.find(name); }
 
 // Uses a route built the same way as the one the backend gets, over the same gate and runtime, so
 // a call made through a handle meets the same judgement as one from a web view.
@@ -228,9 +262,8 @@
   if (auto ready = state->backend->init(state->config); !ready) {
     return support::unexpected(ready.error());
   }
-  state->services = builtin::make_builtin_services(state->backend->shell_queries());
-  for (auto& service : services_) state->services.push_back(std::move(service));
-  services_.clear();
+  state->services.append(builtin::make_builtin_services(state->backend->shell_queries()));
+  state->services.append(std::exchange(services_, {}));
   state->setup_hook = setup_hook_;
   state->bridge_script =
       bridge::prepare_bridge_script(state->key, state->backend->bridge_transport());
@@ -240,13 +273,9 @@
   // Set only once the gate and the runtime exist, since the route's run half uses the runtime
   // without testing for it.
   state->backend->set_call_route(call_route(state));
-  // Set-up comes last so that each service meets a complete state. An error names the service at
-  // fault and returns no App.
-  for (const auto& service : state->services) {
-    if (auto done = service->setup(*state); !done) {
-      return fail(std::string(messages::service_setup_failed) + std::string(service->name()) +
-                  ": " + done.error());
-    }
+  // Set-up comes last so that each service meets a complete state. A failure returns no App.
+  if (auto done = state->services.set_up(*state); !done) {
+    return support::unexpected(done.error());
   }
   return App(std::move(state));
 }
